The streak tests check plans and habit marks that are picked by hand, and the table of day-by-day plans has a single today, just after the autumn clock change. A miscount in an unlisted mix of done, open and empty days, or beside the spring change, a leap day or New Year, can slip through. Please check the streak rules against every combination over a few days at those four points of the calendar, including tasks carried over from earlier days and two habits with different weekdays. Reordering the list must not change a streak. Existing checks stay, and the program itself does not change.

The body of `taskStreakOverDays` turns a text such as "TTFT" into tasks, one character per day, and compares `taskStreak` with the two numbers of its row. The notation is good, but the builder is locked inside that one test and `today` is fixed at 28 October 2024. Each new situation therefore needs a row with an answer worked out by hand, and every row sits at the same place in the calendar.

That matters because these functions fail in combinations. A run can be ended by an open task, bridged by an empty day, or left alone because the open task belongs to today. Each rule is easy to get right alone, and a mistake is more likely where two of them meet next to a day of unusual length. A short list of rows can only sample those meetings.

I want the tests to work out the expected answer themselves, so that they can go through every short plan. The rules are simple when written without regard for speed. For tasks, going from the oldest day to today, a done day lengthens the run, an open day before today resets it, and everything else leaves it alone. `walkedTaskStreak` says just that on the text, without dates or tasks, so it cannot share a calendar mistake with the program.

The obvious objection is that a second implementation can be wrong too. For that reason I keep the hand-written rows and make `taskStreakOverDays` compare both the program and `walkedTaskStreak` with them. If the walk misreads a rule that a row covers, that row fails in its own right. The alternative of only adding more rows would avoid the second implementation, but it would still leave the choice of cases to whoever writes them.

The builder moves out of the test into `planned`, with `today` as a parameter. An F day still gets a done task beside the open one, since that shows that one open task spoils a day with finished work on it. The rows then describe the same tasks as before, and the new tests build their plans the same way.

For the plans themselves, `spellings` produces every text of a given length from a set of characters. Three characters over six days make 729 plans, which is small enough to run for several values of `today`. `addTodays` supplies four of them: 28 October 2024 after the clocks go back, 1 April 2024 after they go forward, 2 March 2024 after the leap day, and 2 January 2025 after New Year. The days in question fall inside even the four-day windows.

Take "TTFTTF" with 1 April 2024 as today. The days run from 27 March, the open task on 29 March ends the first run of two, and 30 and 31 March make another. The open task on 1 April is passed over, so the expected streak is 2 current and 2 best. The present body cannot place this plan there, because its `today` is always 28 October. The new test compares it with `taskStreak` in that position, with the 23-hour Sunday inside the current run.

Carried tasks need their own pass, because a T or F task in a plan is built directly on its day and the plan says nothing about an earlier first day. The header describes each day from `firstDay` up to the day before the present day as missed. That means a carried task should give the same streak as a plan with F on those days, followed by its own state on its present day. I can therefore rewrite the text and reuse the same walk instead of inventing another rule.

For example, the plan "TT.T" ending on 2 January 2025 gets a task first due on 31 December and now on 2 January. If it is open, the equivalent text is "TFFF", which gives 0 current and 1 best. If it is done, the text is "TFFT", which gives 1 and 1. The present day only becomes T when the plan has nothing there. An F from another task has to stay, because finishing the carried task does not finish its neighbour.

Habits need a different walk, since what counts depends on the weekday and on when the habit began. `walkedDailyStreak` goes back one date at a time, asks which habits are due, and skips the day when none is. It stops at the first due day before today that is not fully done. It looks at the habit's creation date rather than its time, so a habit created at 22:00 is due on that same day. I check this walk against results that are already fixed: the creation rows, the pair where one habit misses 1 April, and the habit that misses Monday 4 November.

The habit combinations use four characters per day: both done, only the older, only the newer, or neither. Over five days that gives 1024 sets of marks for each pair of weekday masks. The newer habit starts two days later, yet it may carry marks from before it existed, and either habit may carry marks on days when it is not due. Those stray marks are deliberate, because they must not lengthen a streak.

With today on 28 October, a weekday habit beside a weekend habit and the text "BOOBB" is a useful case. The joint run counts Monday and Sunday and stops at Saturday, where the weekend habit is undone, so it is 2. The weekday habit alone passes over the weekend and reaches 3, while the weekend habit alone has only Sunday and gives 1. A confusion between a day that is not due and a day that is missed changes at least one of those numbers.

The functions receive plain vectors, and nothing in their description gives the order a meaning. The short plans are therefore checked again with the list reversed, and the two habits in both orders. I do the same for the history with dates far apart and for the never-due habit of the year 1, because an early record in an unexpected position is a likely way to upset where a walk starts or stops.

A failure inside a loop has to say which case it was. The loops use `QVERIFY2` with the text of the plan, and the habit loop adds both masks, while the row name gives the value of today. The windows stay at four to six days, so the cases remain readable and the number of calls modest. Very long spans remain the business of the existing rows with dates far apart. All expectations follow from the rules in the header and from the checks already present, so I expect the program to satisfy them as it stands.

@@ -4,11 +4,14 @@
  * allDailiesStreak count back from today over the days a habit is due. Small builders make done or
  * open tasks on a given day and habits with a weekday mask, and mark() records done days in a
  * DailyKeySet. Most cases sit on a daylight-saving change or on dates far apart, so the counts
- * must stay one per calendar day where days are 23 or 25 hours long.
+ * must stay one per calendar day where days are 23 or 25 hours long. Plans and marks of a few days
+ * are also tried in every combination and compared with plain walks, written here from the rules.
  */
 #include "model/streaks.h"
 #include "rules_fixture.h"
 #include "test_support.h"
+#include <algorithm>
+#include <utility>
 
 using namespace quillet;
 using test::at;
@@ -50,6 +53,72 @@
     static void mark(DailyKeySet& done, const DailyPtr& d, std::initializer_list<QDateTime> days) {
         for (const QDateTime& on : days)
             done.insert({d->id(), on});
+    }
+
+    // One row per today, a day or two after a day that is easy to miscount.
+    static void addTodays() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("after the clocks went back") << QDate(2024, 10, 28);
+        QTest::newRow("after the clocks went forward") << QDate(2024, 4, 1);
+        QTest::newRow("after the leap day") << QDate(2024, 3, 2);
+        QTest::newRow("after New Year") << QDate(2025, 1, 2);
+    }
+    // Every text of `length` characters out of `letters`.
+    static QStringList spellings(const QString& letters, int length) {
+        QStringList all{QString()};
+        for (int i = 0; i < length; ++i) {
+            QStringList longer;
+            for (const QString& start : std::as_const(all))
+                for (const QChar letter : letters)
+                    longer.append(QString(start + letter));
+            all = longer;
+        }
+        return all;
+    }
+    // The tasks of a plan spelled with one character per day, the last being today: T a done
+    // task, F an open one, . no task.
+    static TaskList planned(const QString& days, const QDate& today) {
+        TaskList tasks;
+        for (int i = 0; i < days.size(); ++i) {
+            // Index i lands size-1-i days before today.
+            const QDateTime on = today.addDays(i - days.size() + 1).startOfDay();
+            if (days[i] == 'T') tasks.push_back(doneTask("t", on));
+            // An F day also gets a done task, so it shows that one open task breaks a day even
+            // when another task on it was done.
+            if (days[i] == 'F') {
+                tasks.push_back(doneTask("done beside", on));
+                tasks.push_back(openTask("f", on));
+            }
+        }
+        return tasks;
+    }
+    // The streak of such a plan, read off its text: T lengthens the run, F before today ends it.
+    static TaskStreak walkedTaskStreak(const QString& days) {
+        TaskStreak walked;
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i] == 'T') ++walked.current;
+            if (days[i] == 'F' && i + 1 < days.size()) walked.current = 0;
+            walked.best = std::max(walked.best, walked.current);
+        }
+        return walked;
+    }
+    // The joint streak of the habits, looking at each date from today back to `first`.
+    static qint64 walkedDailyStreak(const DailyList& habits, const DailyKeySet& done,
+                                    const QDate& first, const QDate& today) {
+        qint64 run = 0;
+        for (QDate on = today; on >= first; on = on.addDays(-1)) {
+            bool anyDue = false;
+            bool allDone = true;
+            for (const DailyPtr& habit : habits) {
+                if (on < habit->createdAt().date()) continue;
+                if (!(habit->weekdays() & weekdayBit(calendarWeekday(on)))) continue;
+                anyDue = true;
+                allDone = allDone && done.contains({habit->id(), on.startOfDay()});
+            }
+            if (anyDue && allDone) ++run;
+            if (!allDone && on != today) break;
+        }
+        return run;
     }
 
 private slots:
@@ -87,20 +156,22 @@
         QFETCH(qint64, current);
         QFETCH(qint64, best);
         const QDate today(2024, 10, 28);
-        TaskList tasks;
-        for (int i = 0; i < days.size(); ++i) {
-            // Index i lands size-1-i days before today. For "TTFT", index 0 is Friday 25 October
-            // and index 3 is today.
-            const QDateTime on = today.addDays(i - days.size() + 1).startOfDay();
-            if (days[i] == 'T') tasks.push_back(doneTask("t", on));
-            // An F day also gets a done task, so these rows show that one open task breaks a day
-            // even when another task on it was done.
-            if (days[i] == 'F') {
-                tasks.push_back(doneTask("done beside", on));
-                tasks.push_back(openTask("f", on));
-            }
-        }
-        QCOMPARE(taskStreak(tasks, today.startOfDay()), (TaskStreak{current, best}));
+        QCOMPARE(taskStreak(planned(days, today), today.startOfDay()), (TaskStreak{current, best}));
+        // The rows also vouch for the plain walk that the next tests compare with.
+        QCOMPARE(walkedTaskStreak(days), (TaskStreak{current, best}));
+    }
+
+    // Every plan of six days, with the list in both directions.
+    void everyShortPlanAgreesWithThePlainWalk_data() { addTodays(); }
+    void everyShortPlanAgreesWithThePlainWalk() {
+        QFETCH(QDate, today);
+        for (const QString& days : spellings("TF.", 6)) {
+            TaskList tasks = planned(days, today);
+            const TaskStreak walked = walkedTaskStreak(days);
+            QVERIFY2(taskStreak(tasks, today.startOfDay()) == walked, qPrintable(days));
+            std::reverse(tasks.begin(), tasks.end());
+            QVERIFY2(taskStreak(tasks, today.startOfDay()) == walked, qPrintable(days));
+        }
     }
 
     void carriedTaskMarksTheDaysSinceItFirstFellDue() {
@@ -135,6 +206,35 @@
         auto wednesday = doneTask("wednesday", day(2024, 10, 30));
         // Fri T, Sat F, Sun F, Mon F, Tue T, Wed T.
         QCOMPARE(taskStreak({friday, moved, wednesday}, day(2024, 10, 30)), (TaskStreak{2, 2}));
+    }
+
+    // Every plan of four days with one more task, carried from day `first` to day `last`: it
+    // counts like an F on each day before `last`, and by its own state on `last`.
+    void everyCarriedTaskAgreesWithThePlainWalk_data() { addTodays(); }
+    void everyCarriedTaskAgreesWithThePlainWalk() {
+        QFETCH(QDate, today);
+        const int length = 4;
+        const QDate start = today.addDays(1 - length);
+        const auto check = [&](const QString& days, int first, int last, bool done) {
+            const QDateTime on = start.addDays(last).startOfDay();
+            auto carried = done ? doneTask("carried", on) : openTask("carried", on);
+            carried->setFirstDay(start.addDays(first).startOfDay());
+            TaskList tasks = planned(days, today);
+            tasks.push_back(carried);
+            QString marked = days;
+            for (int i = first; i < last; ++i)
+                marked[i] = QLatin1Char('F');
+            if (!done) marked[last] = QLatin1Char('F');
+            // Done, it makes an empty day a done one but does not mend another task's F.
+            if (done && days[last] == '.') marked[last] = QLatin1Char('T');
+            QVERIFY2(taskStreak(tasks, today.startOfDay()) == walkedTaskStreak(marked),
+                     qPrintable(QStringLiteral("%1 counted as %2").arg(days, marked)));
+        };
+        for (const QString& days : spellings("TF.", length))
+            for (int last = 1; last < length; ++last)
+                for (int first = 0; first < last; ++first)
+                    for (const bool done : {false, true})
+                        check(days, first, last, done);
     }
 
     void futureTasksOnlyMarkDaysUpToToday() {
@@ -219,6 +319,9 @@
         // 22:00. With both days done the result is 2, not 3.
         QCOMPARE(allDailiesStreak({habit}, done, day(2024, 10, 28)), streak);
         QCOMPARE(dailyStreak(*habit, done, day(2024, 10, 28)), streak);
+        // The plain walk starts a day too early on purpose and must not count that day either.
+        QCOMPARE(walkedDailyStreak({habit}, done, QDate(2024, 10, 26), QDate(2024, 10, 28)),
+                 streak);
     }
 
     void allDailiesStreakNeedsEveryDueDaily() {
@@ -232,6 +335,7 @@
         mark(done, newer, {day(2024, 3, 31), day(2024, 4, 2)});
         // 1 April: the newer one was not done.
         QCOMPARE(allDailiesStreak({older, newer}, done, day(2024, 4, 2)), 1);
+        QCOMPARE(walkedDailyStreak({older, newer}, done, QDate(2024, 3, 28), QDate(2024, 4, 2)), 1);
         // Before this mark the newer habit is due and undone on 1 April, so the joint streak holds
         // 2 April alone.
         mark(done, newer, {day(2024, 4, 1)});
@@ -260,6 +364,46 @@
         QCOMPARE(dailyStreak(*habit, done, day(2024, 11, 4)), 3);
         // On Tuesday 5 the missed Monday lies behind today and ends the count at 0.
         QCOMPARE(dailyStreak(*habit, done, day(2024, 11, 5)), 0);
+        QCOMPARE(walkedDailyStreak({habit}, done, QDate(2024, 10, 1), QDate(2024, 11, 4)), 3);
+        QCOMPARE(walkedDailyStreak({habit}, done, QDate(2024, 10, 1), QDate(2024, 11, 5)), 0);
+    }
+
+    // Two habits over five days, one character per day: B both marked, O only the older, N only
+    // the newer, . neither. Marks also fall on days not due and before the newer one existed.
+    void everyShortSetOfMarksAgreesWithThePlainWalk_data() { addTodays(); }
+    void everyShortSetOfMarksAgreesWithThePlainWalk() {
+        QFETCH(QDate, today);
+        const int length = 5;
+        const QDate first = today.addDays(1 - length);
+        const QDateTime now = today.startOfDay();
+        // Every day for both, weekdays beside every day, weekdays beside weekends.
+        const std::vector<std::pair<qint64, qint64>> masks{{127, 127}, {62, 127}, {62, 65}};
+        for (const auto& [olderMask, newerMask] : masks) {
+            auto older = daily(QDateTime(first, QTime(9, 0)), olderMask);
+            auto newer = daily(QDateTime(first.addDays(2), QTime(22, 0)), newerMask);
+            for (const QString& days : spellings("BON.", length)) {
+                DailyKeySet done;
+                for (int i = 0; i < length; ++i) {
+                    const QDateTime on = first.addDays(i).startOfDay();
+                    if (days[i] == 'B' || days[i] == 'O') mark(done, older, {on});
+                    if (days[i] == 'B' || days[i] == 'N') mark(done, newer, {on});
+                }
+                const QByteArray which = QStringLiteral("%1, weekdays %2 and %3")
+                                             .arg(days)
+                                             .arg(olderMask)
+                                             .arg(newerMask)
+                                             .toUtf8();
+                const qint64 olderRun = walkedDailyStreak({older}, done, first, today);
+                const qint64 newerRun = walkedDailyStreak({newer}, done, first, today);
+                const qint64 jointRun = walkedDailyStreak({older, newer}, done, first, today);
+                QVERIFY2(dailyStreak(*older, done, now) == olderRun, which.constData());
+                QVERIFY2(dailyStreak(*newer, done, now) == newerRun, which.constData());
+                QVERIFY2(allDailiesStreak({older, newer}, done, now) == jointRun,
+                         which.constData());
+                QVERIFY2(allDailiesStreak({newer, older}, done, now) == jointRun,
+                         which.constData());
+            }
+        }
     }
 
     void dailyCreatedTodayCountsOnceDone() {
@@ -338,6 +482,9 @@
             tasks.push_back(far);
         }
         QCOMPARE(taskStreak(tasks, day(2024, 10, 28)), (TaskStreak{current, best}));
+        // The same with the far task first and the history from its latest day back.
+        std::reverse(tasks.begin(), tasks.end());
+        QCOMPARE(taskStreak(tasks, day(2024, 10, 28)), (TaskStreak{current, best}));
     }
 
     // The same for a daily (today Monday 28 October 2024, done today and on the days before
@@ -381,6 +528,7 @@
         // habit's in every row.
         auto neverDue = daily(QDate(1, 1, 1).startOfDay(), 0);
         QCOMPARE(allDailiesStreak({neverDue, habit}, done, today), streak);
+        QCOMPARE(allDailiesStreak({habit, neverDue}, done, today), streak);
     }
 
     void neverDueDailyWithoutCreationDateEndsTheWalk() {
